The tests of QuorinToWinLocale barely cover double-byte code pages. The parameterised settings, the null setting and the walk over the language table are read only with a null lead byte table, and one short test holds the few double-byte checks. A mistake in splitting parts or counting bytes with a table present could pass unnoticed.

Please have the settings, the null case and the table rows checked without a table, with an empty one and with one that has lead bytes. Also cover double-byte characters in both parts, around "_" and ".", and at the 39-byte limit. No existing check may be lost.

QuorinToWinLocale takes a lead byte table as its third argument, and the header says that a null table means a single-byte code page. In the tests, MapsToItsLocale, NullIsEmpty and both expectations of EveryRowIsFoundByItsNames pass nullptr there. Only DoubleByteCharactersStayWhole builds a table, with lead bytes 0x81 to 0x9F, and it makes six expectations, one of which passes nullptr for contrast.

That leaves the two readings unevenly tested. On Windows the table is filled from IsDBCSLeadByteEx, so a caller there probably passes a non-null table even on a single-byte code page, with every entry false. No current expectation uses such a table. If the walk treated "table present" differently from "byte is a lead byte", these tests would say nothing about it.

The first part of the solution is a small list of code pages that the tests loop over: no table, a table without lead bytes, and a table with lead bytes 0x81 to 0x9F. I keep that range because the present double-byte test already uses it. Each entry carries a short name, so that a failed expectation tells which code page it belongs to as well as which setting.

MapsToItsLocale then reads its setting once per code page and expects the same result each time. For an ASCII setting this must hold, because no ASCII byte is a lead byte in any of the three tables. "SIMPLIFIED CHINESE" gives 0x0804 today with nullptr, and it is now also expected to give 0x0804 with the empty table and with the filled one. It does mean that a SettingCase may only hold a setting whose result is independent of the code page, so I write that next to its expected member. Any existing case with a byte from 0x81 to 0x9F has to be checked against that rule.

The alternative is to add a table pointer to each SettingCase. That would force every row of the list to choose a code page, and most rows would still choose the null table by habit. Looping inside the test gives the broader check without touching the rows, and the list stays as readable as it is.

Settings whose result depends on the code page need another shape. I give them their own case type with two expected values, one for the single-byte reading and one for the double-byte reading. The single-byte value is checked with both the null and the empty table. Having both values on one row shows what the trail byte changes, which six separate calls do not show as clearly.

The basic example is "_\x81_SWITZERLAND". Without lead bytes the second "_" ends the part holding 0x81, the territory becomes SWITZERLAND, and the result is 0x100C. With 0x81 as a lead byte, the second "_" is its trail byte, the territory is the whole text after the first "_", and the result is kDefault. Today's test already has both expectations, and they become the first row of the new cases.

The same difference has to be pinned down behind a language. "FRENCH_\x81_CANADA" gives 0x0C0C on a single-byte code page, because the text after the last "_" is the territory. With the lead byte, no FRENCH row can have the territory that remains, so kDefault is expected. "AMERICAN_\x81_" covers an empty last part in the same way: 0x0409 against kDefault.

The limit deserves the most care, because a double-byte character can step over it. The header sets the longest part at 39 bytes and says that such a character counts two. With 38 letters followed by "\x81_AMERICA", the single-byte language is 39 bytes long, so it is looked up and gives kDefault. The double-byte reading has already reached 40 bytes at the trail byte, so it gives 0. The same two values follow when a point stands in place of the "_".

The territory needs this check as well, since the present limit checks with a lead byte only build a long language. "AMERICAN_" followed by 38 letters and "\x81_" is 0x0409 without lead bytes, because the last territory is empty, and 0 with them. With 37 letters the double-byte territory is exactly 39 bytes, so it is looked up and gives kDefault. Together these two rows fix the limit from both sides.

Pairing has its own edge cases. In "_\x81\x81_CANADA" the second 0x81 is a trail byte although its value is also that of a lead byte, so the following "_" does separate and the result is 0x1009 on all three code pages. With three such bytes the third one starts a new character and takes the "_" with it, so the double-byte result turns into kDefault. A walk that judged a byte by looking only at the one before it would fail the first of these.

Cases on which the code pages agree go into a second instantiation of QuorinSetting. It holds a lone lead byte, "\x81.", a double-byte character at the end of a name, one after the character set point, and parts of 39 and 40 bytes. The expectations of the present test that have no counterpart on one side, such as 38 letters plus "\x81" giving kDefault, move there and are now checked on all three code pages. The plain "_SWITZERLAND" check with a table is covered by the loop, provided that the setting stands in the existing list, which it should.

The table test gains the same loop around its two expectations, and a third one that appends ".\x81_X" to each row's names. The point there follows an ASCII name, so it ends the reading on every code page, and the bytes after it must not matter. NullIsEmpty loops too, because the header promises 0 for a null setting without regard to the table. The comments on the file and on the table test have to mention the code pages.

One promise I leave out of the cases is that a trail byte is not upper-cased. The names in the table are ASCII, so a part with a double-byte character matches no row whether or not its trail byte is folded, and the returned identifier would be the same. The expected values come from the header's rules and from checks that already exist, so the program itself needs no change, and a new failure would point at a real departure from those rules.

@@ -1,5 +1,6 @@
 // QuorinToWinLocale: the setting walk (parts, case, character set, limits, bytes
-// of 0x80 and above, double-byte characters) and every row of the language table.
+// of 0x80 and above, double-byte characters) and every row of the language table,
+// on single-byte and double-byte code pages.
 #include "pelc/datetime/pelclocl_parse.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,32 @@
 
 constexpr unsigned long kDefault = 0xBEEF;  // stands for the system default identifier
 
+PelcLeadBytes LeadRange(int first, int last)
+{
+    PelcLeadBytes lead{};
+    for (int b = first; b <= last; ++b)
+        lead.isLead[b] = true;
+    return lead;
+}
+
+const PelcLeadBytes kNoLead{};
+const PelcLeadBytes kLead = LeadRange(0x81, 0x9F);
+
+struct CodePage {
+    const char* name;
+    const PelcLeadBytes* lead;
+};
+
+// The first two are single-byte code pages and must always agree.
+const CodePage kCodePages[] = {
+    {"no table", nullptr},
+    {"no lead bytes", &kNoLead},
+    {"lead bytes 0x81-0x9F", &kLead},
+};
+
 struct SettingCase {
     std::string setting;
-    unsigned long expected;
+    unsigned long expected;  // the same on each of kCodePages
 };
 
 class QuorinSetting : public testing::TestWithParam<SettingCase> {};
@@ -21,9 +45,14 @@
 TEST_P(QuorinSetting, MapsToItsLocale)
 {
     const SettingCase& c = GetParam();
-    EXPECT_EQ(QuorinToWinLocale(c.setting.c_str(), kDefault, nullptr), c.expected) << '"' << c.setting << '"';
-}
-
+    for (const CodePage& page : kCodePages) {
+        EXPECT_EQ(QuorinToWinLocale(c.setting.c_str(), kDefault, page.lead), c.expected)
+            << '"' << c.setting << "\", " << page.name;
+    }
+}
+
+const std::string k37(37, 'A');
+const std::string k38(38, 'A');
 const std::string k39(39, 'A');
 const std::string k40(40, 'A');
 
@@ -76,13 +105,32 @@
     SettingCase{"SLOVENIAN", 0x0424},
     SettingCase{"SIMPLIFIED CHINESE", 0x0804}));
 
+// Double-byte characters in settings that map alike on each code page.
+INSTANTIATE_TEST_SUITE_P(DoubleByte, QuorinSetting, testing::Values(
+    SettingCase{"\x81", kDefault},                    // a lone lead byte
+    SettingCase{"\x81.", kDefault},                   // a point right after a lead byte is its trail byte
+    SettingCase{"\x81_AMERICA", kDefault},
+    SettingCase{"AMERICAN\x81" "A", kDefault},
+    SettingCase{"_\x81" "A_CANADA", 0x1009},          // a "_" after a whole character separates
+    SettingCase{"_\x81\x81_CANADA", 0x1009},          // a trail byte starts no character
+    SettingCase{"_\x81__CANADA", 0x1009},
+    SettingCase{"AMERICAN_AMERICA.\x81_X", 0x0409},   // reading stops at the point
+    SettingCase{k37 + "\x81" "A", kDefault},          // 39 bytes
+    SettingCase{k38 + "\x81", kDefault},              // 39 with a lone lead byte at the end
+    SettingCase{k38 + "\x81" "a", 0},                 // 40 bytes
+    SettingCase{k39 + "\x81", 0},
+    SettingCase{"AMERICAN_" + k37 + "\x81" "A", kDefault},
+    SettingCase{"AMERICAN_" + k38 + "\x81" "A", 0}));
+
 TEST(QuorinSetting, NullIsEmpty)
 {
-    EXPECT_EQ(QuorinToWinLocale(nullptr, kDefault, nullptr), 0ul);
+    for (const CodePage& page : kCodePages)
+        EXPECT_EQ(QuorinToWinLocale(nullptr, kDefault, page.lead), 0ul) << page.name;
 }
 
 // Every row is found by its own language and territory, in any case and with
-// a character set, which holds only with the rows in their exact order.
+// a character set, on each code page, which holds only with the rows in their
+// exact order.
 TEST(QuorinLocaleTable, EveryRowIsFoundByItsNames)
 {
     for (int i = 0; i < QuorinLocaleTableSize; ++i) {
@@ -93,9 +141,14 @@
         std::string lower = setting;
         for (char& c : lower)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        EXPECT_EQ(QuorinToWinLocale(setting.c_str(), kDefault, nullptr), row.localeId) << "row " << i + 1;
-        EXPECT_EQ(QuorinToWinLocale((lower + ".UTF8").c_str(), kDefault, nullptr), row.localeId)
-            << "row " << i + 1;
+        for (const CodePage& page : kCodePages) {
+            EXPECT_EQ(QuorinToWinLocale(setting.c_str(), kDefault, page.lead), row.localeId)
+                << "row " << i + 1 << ", " << page.name;
+            EXPECT_EQ(QuorinToWinLocale((lower + ".UTF8").c_str(), kDefault, page.lead), row.localeId)
+                << "row " << i + 1 << ", " << page.name;
+            EXPECT_EQ(QuorinToWinLocale((setting + ".\x81_X").c_str(), kDefault, page.lead), row.localeId)
+                << "row " << i + 1 << ", " << page.name;
+        }
     }
 }
 
@@ -148,20 +201,33 @@
 
 // With a double-byte code page a trail byte is part of its character: it is
 // neither a "_" nor upper-cased, and the character counts two bytes.
-TEST(QuorinSetting, DoubleByteCharactersStayWhole)
-{
-    PelcLeadBytes lead{};
-    for (int b = 0x81; b <= 0x9F; ++b)
-        lead.isLead[b] = true;
-
-    EXPECT_EQ(QuorinToWinLocale("_SWITZERLAND", kDefault, &lead), 0x100Cul);
-    EXPECT_EQ(QuorinToWinLocale("_\x81_SWITZERLAND", kDefault, nullptr), 0x100Cul);
-    EXPECT_EQ(QuorinToWinLocale("_\x81_SWITZERLAND", kDefault, &lead), kDefault);
-
-    const std::string a38(38, 'A');
-    EXPECT_EQ(QuorinToWinLocale((a38 + "\x81" "a").c_str(), kDefault, &lead), 0ul);  // 40 bytes
-    EXPECT_EQ(QuorinToWinLocale((a38 + "\x81").c_str(), kDefault, &lead), kDefault);  // a lone lead byte at the end
-    EXPECT_EQ(QuorinToWinLocale("\x81.", kDefault, &lead), kDefault);  // a point right after a lead byte is its trail byte
-}
+// The settings here therefore map differently on the two kinds of code page.
+struct TrailByteCase {
+    std::string setting;
+    unsigned long singleByte;
+    unsigned long doubleByte;
+};
+
+class QuorinTrailByte : public testing::TestWithParam<TrailByteCase> {};
+
+TEST_P(QuorinTrailByte, StaysWithItsCharacter)
+{
+    const TrailByteCase& c = GetParam();
+    for (const CodePage& page : kCodePages) {
+        const unsigned long expected = page.lead == &kLead ? c.doubleByte : c.singleByte;
+        EXPECT_EQ(QuorinToWinLocale(c.setting.c_str(), kDefault, page.lead), expected)
+            << '"' << c.setting << "\", " << page.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, QuorinTrailByte, testing::Values(
+    TrailByteCase{"_\x81_SWITZERLAND", 0x100C, kDefault},
+    TrailByteCase{"FRENCH_\x81_CANADA", 0x0C0C, kDefault},
+    TrailByteCase{"_\x81\x81\x81_CANADA", 0x1009, kDefault},        // the third byte leads the "_"
+    TrailByteCase{"AMERICAN_\x81_", 0x0409, kDefault},              // an empty territory only without lead bytes
+    TrailByteCase{k38 + "\x81_AMERICA", kDefault, 0},               // a language of 39 or of more bytes
+    TrailByteCase{k38 + "\x81.X", kDefault, 0},
+    TrailByteCase{"AMERICAN_" + k37 + "\x81_", 0x0409, kDefault},   // a double-byte territory of 39 bytes
+    TrailByteCase{"AMERICAN_" + k38 + "\x81_", 0x0409, 0}));        // and of 40
 
 }  // namespace
